Reducing a large picture to the preview is needlessly expensive when its pixels are narrower than four bytes. A 24-bit, 16-bit or 8-bit greyscale picture is converted to RGB32 at full size first, although most of the converted pixels are then thrown away. When such a picture loses at least half of its pixels, only the pixels that end up in the result should be converted. Indexed pictures, pixels that are not whole bytes and smaller reductions or enlargements may stay as they are. The resulting pixels must be identical to today's, and still RGB32.

scaleNearest has two routes. A picture with a depth of 32 is scaled in its own format and converted afterwards, and the comment gives the reason: when a large camera picture is reduced, the conversion then runs on the smaller of the two pictures. Any other depth goes through picture.convertToFormat(QImage::Format_RGB32) at full size, and the function calls itself with the result. The argument in the comment holds just as well for RGB888 or Grayscale8, but those formats do not benefit from it.

The cost is easy to work out. Take a 1280 x 720 RGB888 picture reduced to 336 x 264. Today all 921,600 pixels are converted into a temporary picture of 3,686,400 bytes, and then 88,704 of them are picked out. The ring does not help with that temporary, because convertToFormat allocates it itself, so its fresh pages are written again for every such picture.

The cause is in the row copy. The line pointers are QRgb*, rowBytes is outW times sizeof(QRgb), and each run is copied as its length times 4. Nothing else about nearest neighbour depends on the pixel width: the column table and the runs count pixels, not bytes. If the rows are addressed as uchar and the offsets are multiplied by a pixelBytes taken from the picture's depth, the same loop serves pixels of one, two, three and four bytes.

The order of the two steps cannot change the result. Nearest neighbour copies pixels whole and mixes nothing, and the default conversion to RGB32 treats each pixel by itself. Picking pixel 5 of a row and then converting it therefore gives the same value as converting the row and then picking pixel 5. That is why I prefer this to a smoothing scaler, which would change what every caller gets.

Converting afterwards is not always cheaper, so I do not want it for every narrow picture. When a picture is enlarged, the conversion would run on the larger of the two. Even a slight reduction would allocate both a narrow scaled picture and its RGB32 conversion, whereas the present route allocates one full-size conversion and can write its result into the ring. I set the limit at half the pixels. At that point a 24-bit picture needs at most 3 + 4 bytes for each output pixel, which is 3.5 bytes for each input pixel, against 4 today. In the 1280 x 720 example the two small pictures take 266,112 and 354,816 bytes together, and 88,704 pixels are converted. A 320 x 240 RGB888 picture shown at 336 x 264 is still converted first, and so is a 480 x 360 one, because twice 88,704 is 177,408 and that is more than 172,800.

Some formats have to stay on the old route whatever the size. In Format_Indexed8 a pixel only has meaning together with the colour table, which a newly made output picture does not carry. I could copy the table, but a camera is unlikely to deliver such pictures, and converting them first is already correct. One-bit formats share a byte between pixels, so they cannot be moved as bytes at all. Pixels wider than four bytes also keep the present order, which leaves exactly four widths for the row copy to handle. I put the whole decision into one helper, scalesAsIs, so that the reasons stand next to the conditions.

For the scattered case, where each output column is picked separately, a memcpy with a length known only at run time could cost a library call per pixel. This loop also serves the common RGB32 picture, so I do not want to slow it down. A small template with the byte count as its parameter gives memcpy a constant length, which compilers normally turn into a plain load and store, and a switch outside the pixel loop selects the width once per row. Using memcpy also avoids casting three-byte pixels to some invented type.

In the example, output columns 0 and 1 come from camera columns 1 and 5. With four-byte pixels those are byte offsets 4 and 20 in the converted row. With RGB888 read directly they are offsets 3 and 15, written to offsets 0 and 3 of the output row. The copy of a repeated row needs the same care: rowBytes becomes 1,008 for this width, not 1,344, because the narrow line holds no more than that.

One side effect concerns callers that pass a ring. ringed is true only for an RGB32 picture, so a narrow picture that is now scaled directly no longer ends up in one of the ring's pictures, while today its converted copy does. The header promises the ring only for an RGB32 picture, so this stays within the contract, and the fresh memory is still less than the full-size conversion needs today. RGB32 callers keep the ring as before.

A test should compare the result for RGB888, RGB16 and Grayscale8 with scaling the same picture converted to RGB32 beforehand. It should use a scattered reduction and also 640 x 480 to 640 x 240, where the whole row is a single run. A 4 x 2 picture reduced to 2 x 2 sits exactly on the limit and takes the new route. An Indexed8 picture with a colour table should be included too, to pin down that it is still converted first.

@@ -1,11 +1,50 @@
 #include "picture/picture_scale.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace movarix {
+
+namespace {
+
+// Whether the picture is scaled in its own format and converted to RGB32 afterwards. Pixels of
+// four bytes always are. Narrower ones are when at least half the pixels go: the scaled picture
+// and its conversion then take less memory than the whole picture converted. An indexed pixel
+// means nothing without its colour table, and pixels sharing a byte cannot be moved as bytes.
+bool scalesAsIs(const QImage& picture, QSize size) {
+  const int depth = picture.depth();
+  if (depth == 32) return true;
+  if (depth != 8 && depth != 16 && depth != 24) return false;
+  if (picture.format() == QImage::Format_Indexed8) return false;
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+  const std::int64_t outPixels = static_cast<std::int64_t>(size.width()) * size.height();
+  return outPixels * 2 <= pixels;
+}
+
+// Writes the pixels of the given columns side by side. The width is a constant here so that
+// each pixel is a plain load and store.
+template <int kBytes>
+void pickPixels(uchar* line, const uchar* in, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    std::memcpy(line, in + static_cast<std::ptrdiff_t>(column) * kBytes, kBytes);
+    line += kBytes;
+  }
+}
+
+void pickRow(uchar* line, const uchar* in, const std::vector<int>& columns,
+             std::int64_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: pickPixels<1>(line, in, columns); break;
+    case 2: pickPixels<2>(line, in, columns); break;
+    case 3: pickPixels<3>(line, in, columns); break;
+    default: pickPixels<4>(line, in, columns); break;
+  }
+}
+
+}  // namespace
 
 QImage PictureRing::take(QSize size, QImage::Format format) {
   for (QImage& picture : pictures_) {
@@ -31,9 +70,10 @@
 
 QImage scaleNearest(const QImage& picture, QSize size, PictureRing* ring) {
   if (picture.isNull() || size.isEmpty()) return {};
-  // Pixels of four bytes are moved as they are and converted afterwards, on the smaller
-  // picture of the two when a large camera is reduced; others are converted first.
-  if (picture.depth() != 32) {
+  // Pixels of one to four bytes are moved as they are and converted afterwards, on the smaller
+  // picture of the two when a large camera is reduced; where that does not pay or cannot be
+  // done, the picture is converted first.
+  if (!scalesAsIs(picture, size)) {
     return scaleNearest(picture.convertToFormat(QImage::Format_RGB32), size, ring);
   }
   const bool ringed = ring && picture.format() == QImage::Format_RGB32;
@@ -65,22 +105,24 @@
     }
   }
   const bool byRuns = static_cast<std::int64_t>(runs.size()) * 8 <= outW;
-  const auto rowBytes = static_cast<std::size_t>(outW) * sizeof(QRgb);
+  const std::int64_t pixelBytes = picture.depth() / 8;
+  const auto rowBytes = static_cast<std::size_t>(outW * pixelBytes);
   int previousRow = -1;
-  const QRgb* previousLine = nullptr;
+  const uchar* previousLine = nullptr;
   for (std::int64_t y = 0; y < outH; ++y) {
     const int row = static_cast<int>((2 * y + 1) * h / (2 * outH));
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
+    uchar* line = out.scanLine(static_cast<int>(y));
     if (row == previousRow) {
       std::memcpy(line, previousLine, rowBytes);
     } else {
-      const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+      const uchar* in = picture.constScanLine(row);
       if (byRuns) {
         for (const Run& run : runs) {
-          std::memcpy(line + run.at, in + run.from, static_cast<std::size_t>(run.length) * 4);
+          std::memcpy(line + run.at * pixelBytes, in + run.from * pixelBytes,
+                      static_cast<std::size_t>(run.length * pixelBytes));
         }
       } else {
-        for (std::int64_t x = 0; x < outW; ++x) line[x] = in[columns[static_cast<std::size_t>(x)]];
+        pickRow(line, in, columns, pixelBytes);
       }
     }
     previousRow = row;
